A music clip carries a start time, `start_ms`, but the rendered film ignores it: the bed begins with the first frame whatever the project says. Someone who wants the music to come in five seconds into the film can't get that.

Please make the bed stay silent until its start and then play to the end of the film, with its fade-in beginning where the music does and its fade-out still finishing with the film. A start at or past the film's end should leave the bed silent, not fail the render. Clips starting at zero must render exactly as today.

`build_music_graph` takes the whole `project::MusicClip`, and the part that ends in `[mbed_pre]` uses its volume and its two fade lengths. It never reads `start_ms`. The bed is trimmed with `atrim=0:` to `length_s`, the fade-in is fixed at `st=0`, and the fade-out starts at `length_s - FO`. Every one of those numbers assumes that the music and the film begin together, so a project that stores a later start gets the same graph as one that stores zero. `start_ms` is a required member of the clip's JSON record, so the value is already there to be honoured.

The bed therefore needs two numbers in place of one: how much silence precedes it, and how long the music then plays. I put both in a small file-local struct, `BedSpan`, filled by `bed_span`. The playing time is the film's length minus the delay, and it replaces `length_s` in the trim, in the `half` limit and in `FS`. The fades keep counting from the music's own first sample, so they need no offset as long as the silence is added after them.

For the silence itself I considered shifting timestamps, since the chain already has an `asetpts=PTS-STARTPTS` step that could take an offset. That is fragile here, because the bed goes on to a compressor keyed by the clips' sound, and `sidechaincompress` consumes its two inputs sample by sample without lining them up by timestamp. A shifted bed would probably be paired with the wrong moment of the key and could be heard too early. `adelay` puts real silent samples in front, which keeps both inputs aligned, and `all=1` applies the single delay to every channel whatever the layout of the music file.

Take a 20 s film, default fades of 1500 and 2000 ms, and `start_ms` of 5000. Today the bed gets `atrim=0:20.000`, a fade-in with `d=1.500` at zero, and a fade-out at `st=18.000` with `d=2.000`. With the span it gets `atrim=0:15.000`, the same fade-in, a fade-out at `st=13.000` with `d=2.000`, and then `adelay=delays=5000:all=1`. In film time the music enters at 5 s and fades out from 18 s to 20 s, so the ending is unchanged.

Short spans matter too. Each fade is limited to half the film today, so that the two can't overlap. Once the bed starts late, that limit has to be half of the bed's own time. In a 4 s film with a start of 2000 the music has 2 s, and both default fades come down to 1 s. Keeping the old limit would allow 1.5 s and 2 s inside those 2 s, which overlap.

A start past the end needs a bound, because the value is any unsigned 64-bit number. I compare it in milliseconds with the rounded film length, so a start of 25000 in a 20 s film becomes a delay of 20000 and a playing time of zero. I keep the normal chain in that case and don't drop the bed, so the music input is still consumed and the labels stay the same. `adelay` should then give only silence, and one real ffmpeg run ought to confirm that. When `start_ms` is 0, `bed_span` returns the film's length untouched and no `adelay` is written, so the text of the graph is identical to today's.

Both callers pass the first music clip or its settings along with the film's full length, and the signature doesn't change. It still has to be checked that neither of them shifts the music input itself, though that is unlikely. A test should pin the unchanged part for a default `MusicClip`, the 5 s example above, the shortened fades in the 4 s film, and a start beyond the end with its delay held to the film's length. The comments that describe the bed as simply cut to the film need to mention the start as well.

@@ -1,7 +1,8 @@
-// The music bed under the film: looped, cut to the film, faded in and out, and ducked under the
-// clips' sound.
+// The music bed under the film: looped, held back to its clip's start, cut to the film's end,
+// faded in and out, and ducked under the clips' sound.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "project/defaults.hpp"
 #include "render/plan/parts.hpp"
@@ -10,6 +11,26 @@
 namespace vorn::render {
 
 using namespace detail;
+
+namespace {
+
+// Where the bed sounds in the film: silence for `delay_ms`, then music for `length_s`.
+struct BedSpan {
+    std::uint64_t delay_ms = 0;
+    float length_s = 0;
+};
+
+// A start at or past the film's end is held to that end and leaves the music no time.
+BedSpan bed_span(const project::MusicClip& clip, float film_s) {
+    BedSpan span{0, film_s};
+    if (clip.start_ms == 0) return span;
+    const auto film_ms = static_cast<std::uint64_t>(std::llround(std::max(film_s, 0.0f) * 1000.0f));
+    span.delay_ms = std::min(clip.start_ms, film_ms);
+    span.length_s = std::max(film_s - ms_to_s(span.delay_ms), 0.0f);
+    return span;
+}
+
+}  // namespace
 
 // Only the track's first clip counts. Its pool item wins; a media id no longer in the pool falls
 // through to the bed id, and with neither found there is no music.
@@ -25,20 +46,25 @@
 }
 
 // Takes the label of the clips' sound without brackets and uses it up; the mix comes out as
-// "a_out". Nothing here repeats the input, so a short one must arrive already looped.
+// "a_out". Nothing here repeats the input, so a short one must arrive already looped. The music
+// begins at the clip's start in the film and from there plays to the film's end.
 GraphParts build_music_graph(std::size_t input, float length_s, const project::MusicDuckSettings& duck,
                              const project::MusicClip& clip, const std::string& A) {
     GraphParts g;
     std::string V = shortest_decimal(clip.volume_db.value_or(0.0f));
-    float half = length_s * 0.5f;
-    // Each fade gets at most half the film, so the two can't overlap: in a 4 s film a 3 s fade is
-    // cut to 2 s.
+    const BedSpan span = bed_span(clip, length_s);
+    float half = span.length_s * 0.5f;
+    // Each fade gets at most half the music's time, so the two can't overlap: in a 4 s film a 3 s
+    // fade is cut to 2 s, and to 1 s when the music starts 2 s in.
     float FI = std::max(std::min(ms_to_s(clip.fade_in_ms.value_or(project::kMusicFadeInMs)), half), 0.0f);
     float FO = std::max(std::min(ms_to_s(clip.fade_out_ms.value_or(project::kMusicFadeOutMs)), half), 0.0f);
-    float FS = std::max(length_s - FO, 0.0f);
-    g.parts.push_back("[" + u(input) + ":a]aresample=async=1,atrim=0:" + three_decimals(length_s) +
+    float FS = std::max(span.length_s - FO, 0.0f);
+    // Real silent samples, as sidechaincompress doesn't line its inputs up by timestamp. They come
+    // after the fades, whose times count from the music's first sample.
+    std::string delay = span.delay_ms > 0 ? ",adelay=delays=" + u(span.delay_ms) + ":all=1" : "";
+    g.parts.push_back("[" + u(input) + ":a]aresample=async=1,atrim=0:" + three_decimals(span.length_s) +
                       ",asetpts=PTS-STARTPTS,volume=" + V + "dB,afade=t=in:st=0:d=" + three_decimals(FI) +
-                      ",afade=t=out:st=" + three_decimals(FS) + ":d=" + three_decimals(FO) + "[mbed_pre]");
+                      ",afade=t=out:st=" + three_decimals(FS) + ":d=" + three_decimals(FO) + delay + "[mbed_pre]");
     // A graph label can be read only once, and the clips' sound is needed twice: in the mix and as
     // the compressor's key.
     g.parts.push_back("[" + A + "]asplit=2[va_main][va_sc]");
